The mesh tests leave gaps. The fine box and plane are built with 4 cells a face only, although the documented range is 1 to 32, and nothing checks that they keep the coarse mesh's area, volume and position or that their cells stay small. The documented promise that round primitives come back unsplit has no test. The enclosed-volume check allows 3 %, so a small hole in a sphere can pass. Please cover these cases, and have the mesh tests measure triangles in one common way, with no existing check lost. The renderer itself must not change.

The mesh tests each walk the index list on their own. The parameterised primitive test computes bounds in one loop, then winding and degenerate triangles in another. The volume test has a third loop that sums signed tetrahedra. The fine mesh test repeats the bounds code and adds a winding loop. Each copy knows something the others do not: only the primitive test, for example, checks that an index is smaller than the vertex count before using it.

The fine mesh test is the weakest. It calls `BuildFineMesh(p, 4)` and compares the index count with 16 times the coarse one. `BuildFineMesh` is documented for 1 to 32 cells, so both ends of that range go unexercised, and so does any count whose corners are not exact binary fractions. The test also measures width in x and z only as a difference, so a shape of the right size that has moved sideways would satisfy those two lines.

A more serious hole is that the checks do not add up to "same shape". Suppose a fine box draws its bottom face twice and leaves out its top. The index count is still right, every vertex still lies on the face its normal names, every triangle still winds correctly, and the sides still give the full width. Even the enclosed volume sum would be 1, because each face contributes 1/6 whichever one it is. All the present lines pass on that box.

The quantity that exposes it is the sum of the area vectors, meaning each triangle's area times its geometric direction. For any closed surface this sum is zero. On the faulty box the two bottom faces contribute -2 in y and nothing balances them, so the sum differs from the coarse box by 2. For the plane, the sum is not zero but (0, 1, 0), so comparing fine with coarse works for both shapes without a special case.

The same sum helps the volume test. Its tolerance is 3 % because tessellation loses some volume on round shapes. A sphere triangle of area A at distance about 0.5 contributes roughly A / 6 to the volume. The sphere's volume is about 0.524, so the tolerance is about 0.0157, and a missing triangle of area up to about 0.09 could hide inside it, less whatever the tessellation has already used up. With the area vector, that hole leaves a residue as long as its own area, far above a tolerance of 1e-4.

Tightening the 3 % instead is not a good option. The loss depends on how many segments the round shapes use, so a tighter figure would pin a tessellation choice rather than closedness. The area vector sum is zero for a closed surface however coarsely it is divided. I keep the volume check because it measures something else, namely that the solid has the right size.

I put the walk into one helper, `MeasureMesh`, which returns a small struct with bounds, area, volume, area vector and three counts. The alternative is to add the new sums to each existing loop, but that would give the fine test a second copy of the tetrahedron formula. A helper that returns plain numbers also leaves the assertions in the tests, where the messages and case names are.

Index safety needs some care. Today the primitive test uses `ASSERT_LT` inside the loop, which returns from the test before any bad lookup. A helper returning a value cannot use a fatal assertion that way, so it counts a triangle with a missing vertex in `outOfRange` and skips it. Each test that measures a primitive or split mesh for its checks then asserts that this count is zero before relying on the result. The volume test gains that protection too, since it currently indexes without any check.

The order inside the helper matters slightly as well. Area, area vector and volume are added before the sliver test, so that a triangle with almost no area is still part of the sums, as it is in today's volume loop. The threshold of 1e-7 on the cross product stays. With 32 cells, a cell is 1/32 wide and the cross product of one of its triangles is about 0.001 long, so real triangles are far from being mistaken for slivers.

For the fine mesh I use 1, 4, 7 and 32 cells for both the box and the plane. One cell should give the coarse index count, and 32 is the documented upper end. Seven is there because sevenths are not exact in binary, so rounding along shared edges gets a chance to show. If the coarse box has 36 indices, today's single case expects 576, while the new cases expect 36, 576, 1764 and 36864. Even with four separate vertices per quad, 32 cells need 24576 vertices, which fits the 16-bit indices.

The purpose of the split is to bring corners closer together for per-vertex light, so the test should pin that too. I check that no triangle side is longer than the diagonal of one cell, which is the square root of 2 divided by the cell count, plus 1e-5 for rounding. At 4 cells that limit is about 0.354. A face whose cells were unevenly wide could have the right count, area and bounds and still fail here, which is what I want.

The existing fine winding check compares each triangle with the normal of its first vertex, while the helper compares it with the sum of all three normals. Neither strictly implies the other, so I leave the per-triangle check where it is and add the helper's count beside it. The two width checks in x and z also stay with their 1e-5 tolerance, and the new comparison of both bounding corners with the coarse mesh comes on top.

For the round primitives, the header says `BuildFineMesh` gives them as `BuildPrimitiveMesh` does. I compare indices, vertex count, positions and normals exactly, because that promise means the same data and not a similar shape. The vertex counts are asserted before the element loop, so a shorter array cannot be read past its end.

The tolerances of 1e-4 on area, volume and area vector leave room for float rounding. The sums are kept in double, so the error comes from individual float cross products, which are each tiny even across the 12288 triangles of the finest box, assuming 12 in the coarse one. I expect the documented behaviour to satisfy all of this, but I have only reasoned it through, so the whole suite still has to be run.

@@ -18,6 +18,49 @@
 namespace hh::render {
 namespace {
 
+// What one walk over a mesh's vertices and triangles finds.
+struct MeshMeasure {
+    // The bounds start inside out, so the first vertex replaces both ends on each axis.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    double area = 0;
+    double volume = 0;          // enclosed, if the surface is closed
+    double areaVector[3] = {};  // sum of each triangle's area times its direction; 0 if closed
+    int outOfRange = 0;         // triangles that name a missing vertex; left out of all the rest
+    int wrong = 0;              // triangles wound against the normals of their vertices
+    int degenerate = 0;         // triangles with next to no area
+};
+
+MeshMeasure MeasureMesh(const MeshData& mesh) {
+    MeshMeasure m;
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec3 p = v.position;
+        m.lo = {std::min(m.lo.x, p.x), std::min(m.lo.y, p.y), std::min(m.lo.z, p.z)};
+        m.hi = {std::max(m.hi.x, p.x), std::max(m.hi.y, p.y), std::max(m.hi.z, p.z)};
+    }
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const size_t i = mesh.indices[t], j = mesh.indices[t + 1], k = mesh.indices[t + 2];
+        if (std::max({i, j, k}) >= mesh.vertices.size()) { ++m.outOfRange; continue; }
+        const MeshVertex& a = mesh.vertices[i];
+        const MeshVertex& b = mesh.vertices[j];
+        const MeshVertex& d = mesh.vertices[k];
+        // The cross product's length is twice the triangle's area.
+        const Vec3 n = Cross(b.position - a.position, d.position - a.position);
+        m.area += Length(n) / 2.0;
+        m.areaVector[0] += n.x / 2.0;
+        m.areaVector[1] += n.y / 2.0;
+        m.areaVector[2] += n.z / 2.0;
+        // The signed volume of the tetrahedron between the triangle and the origin. A unit box
+        // face has area 1 at distance 0.5 and so adds 1/6, and six faces make 1.
+        m.volume += Dot(a.position, Cross(b.position, d.position)) / 6.0;
+        // A sliver has no reliable direction, so it is kept out of the winding check.
+        if (Length(n) < 1e-7f) { ++m.degenerate; continue; }
+        // The three normals are summed because on a curved shape each vertex carries its own; the
+        // sum points roughly along the middle of the triangle.
+        if (Dot(n, a.normal + b.normal + d.normal) <= 0) ++m.wrong;
+    }
+    return m;
+}
+
 struct MeshCase {
     Primitive primitive;
     const char* name;
@@ -32,13 +75,10 @@
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
-    // The bounds start inside out, so the first vertex replaces both ends on each axis.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const MeshVertex& v : mesh.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-        EXPECT_NEAR(Length(v.normal), 1.0f, 1e-4f);
-    }
+    const MeshMeasure m = MeasureMesh(mesh);
+    ASSERT_EQ(m.outOfRange, 0) << c.name;
+    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(Length(v.normal), 1.0f, 1e-4f);
+    const Vec3 lo = m.lo, hi = m.hi;
     // The plane's half-height is 0, so for it both y checks demand a perfectly flat sheet within
     // the tolerance.
     const float tol = 1e-4f;
@@ -48,24 +88,8 @@
 
     // Back-face culling keeps only counter-clockwise triangles: each one's geometric normal must
     // agree with the normals its vertices carry, and none may be degenerate.
-    int wrong = 0, degenerate = 0;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        // A failed ASSERT leaves the test, so the lookups below cannot index past the vertex
-        // array.
-        for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], mesh.vertices.size());
-        const MeshVertex& a = mesh.vertices[mesh.indices[t]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
-        const MeshVertex& d = mesh.vertices[mesh.indices[t + 2]];
-        Vec3 n = Cross(b.position - a.position, d.position - a.position);
-        // The cross product's length is twice the triangle's area. A sliver has no reliable
-        // direction, so it is counted here and kept out of the winding check.
-        if (Length(n) < 1e-7f) { ++degenerate; continue; }
-        // The three normals are summed because on a curved shape each vertex carries its own; the
-        // sum points roughly along the middle of the triangle.
-        if (Dot(n, a.normal + b.normal + d.normal) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
-    EXPECT_EQ(degenerate, 0) << c.name;
+    EXPECT_EQ(m.wrong, 0) << c.name;
+    EXPECT_EQ(m.degenerate, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +115,12 @@
         {Primitive::Capsule, "capsule", pi * 0.25 * 1 + 4.0 / 3.0 * pi * 0.125},
     };
     for (const auto& c : solids) {
-        const MeshData mesh = BuildPrimitiveMesh(c.primitive);
-        double volume = 0;
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            Vec3 p0 = mesh.vertices[mesh.indices[t]].position, p1 = mesh.vertices[mesh.indices[t + 1]].position,
-                 p2 = mesh.vertices[mesh.indices[t + 2]].position;
-            // Each term is the signed volume of the tetrahedron between the triangle and the
-            // origin. A unit box face has area 1 at distance 0.5 and so adds 1/6, and six faces
-            // make 1.
-            volume += Dot(p0, Cross(p1, p2)) / 6.0;
-        }
-        EXPECT_NEAR(volume, c.volume, c.volume * 0.03) << c.name;  // tessellation loses a little
+        const MeshMeasure m = MeasureMesh(BuildPrimitiveMesh(c.primitive));
+        ASSERT_EQ(m.outOfRange, 0) << c.name;
+        EXPECT_NEAR(m.volume, c.volume, c.volume * 0.03) << c.name;  // tessellation loses a little
+        // A hole the size of one small triangle can hide in that tolerance, but the area vectors
+        // of a closed surface cancel however coarsely it is divided.
+        for (double sum : m.areaVector) EXPECT_NEAR(sum, 0, 1e-4) << c.name;
     }
 }
 
@@ -145,28 +164,57 @@
 namespace {
 
 TEST(FineMesh, SameShapeAsThePrimitiveSplitIntoCells) {
-    for (Primitive p : {Primitive::Box, Primitive::Plane}) {
+    // 1 and 32 are the ends of the documented range; sevenths are not exact in binary, so 7 lets
+    // rounding show.
+    const struct { Primitive primitive; int cells; } splits[] = {
+        {Primitive::Box, 1},   {Primitive::Box, 4},   {Primitive::Box, 7},   {Primitive::Box, 32},
+        {Primitive::Plane, 1}, {Primitive::Plane, 4}, {Primitive::Plane, 7}, {Primitive::Plane, 32},
+    };
+    for (const auto& [p, cells] : splits) {
+        SCOPED_TRACE(::testing::Message() << (p == Primitive::Box ? "box" : "plane") << ", cells " << cells);
         // Splitting a face into 4 x 4 cells multiplies its triangles by 16, so a face of 2
         // triangles becomes 32.
-        const MeshData coarse = BuildPrimitiveMesh(p), fine = BuildFineMesh(p, 4);
-        EXPECT_EQ(fine.indices.size(), coarse.indices.size() * 16) << "4 x 4 quads for every face";
-        // Starting at 1 and -1 is enough here, because a unit shape around the origin stays within
-        // 0.5 and replaces both.
-        Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
+        const MeshData coarse = BuildPrimitiveMesh(p), fine = BuildFineMesh(p, cells);
+        EXPECT_EQ(fine.indices.size(), coarse.indices.size() * size_t(cells * cells)) << "cells x cells quads a face";
+        const MeshMeasure whole = MeasureMesh(coarse), split = MeasureMesh(fine);
+        ASSERT_EQ(split.outOfRange, 0);
+        EXPECT_EQ(split.wrong, 0);
+        EXPECT_EQ(split.degenerate, 0);
+        EXPECT_NEAR(split.area, whole.area, 1e-4);
+        EXPECT_NEAR(split.volume, whole.volume, 1e-4);
+        // One face drawn twice in place of its opposite keeps area and volume, but not this sum.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(split.areaVector[i], whole.areaVector[i], 1e-4) << "axis " << i;
         for (const MeshVertex& v : fine.vertices) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
             // Every vertex lies on the face its normal names.
             EXPECT_NEAR(Dot(v.position, v.normal), p == Primitive::Box ? 0.5f : 0.0f, 1e-5f);
         }
-        EXPECT_NEAR(hi.x - lo.x, 1, 1e-5f);
-        EXPECT_NEAR(hi.z - lo.z, 1, 1e-5f);
+        EXPECT_NEAR(split.hi.x - split.lo.x, 1, 1e-5f);
+        EXPECT_NEAR(split.hi.z - split.lo.z, 1, 1e-5f);
+        // The right size is not enough: the shape must not have moved either.
+        EXPECT_NEAR(Length(split.lo - whole.lo), 0, 1e-5f);
+        EXPECT_NEAR(Length(split.hi - whole.hi), 0, 1e-5f);
         for (size_t i = 0; i + 2 < fine.indices.size(); i += 3) {
             // Counter-clockwise seen from outside, like the coarse mesh.
             const Vec3 a = fine.vertices[fine.indices[i]].position, b = fine.vertices[fine.indices[i + 1]].position,
                        c = fine.vertices[fine.indices[i + 2]].position;
             // One vertex normal is enough, since these faces are flat.
             EXPECT_GT(Dot(Cross(b - a, c - a), fine.vertices[fine.indices[i]].normal), 0);
+            // No side is longer than the diagonal of one cell, so no cell is stretched.
+            EXPECT_LE(std::max({Length(b - a), Length(c - b), Length(a - c)}), std::sqrt(2.0f) / float(cells) + 1e-5f);
+        }
+    }
+}
+
+TEST(FineMesh, RoundPrimitivesComeBackUnsplit) {
+    for (Primitive p : {Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule}) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << int(p));
+        const MeshData plain = BuildPrimitiveMesh(p), fine = BuildFineMesh(p, 4);
+        EXPECT_EQ(fine.indices, plain.indices);
+        ASSERT_EQ(fine.vertices.size(), plain.vertices.size());
+        // Compared exactly, since the same mesh is promised and not just a similar shape.
+        for (size_t i = 0; i < plain.vertices.size(); ++i) {
+            EXPECT_EQ(fine.vertices[i].position, plain.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(fine.vertices[i].normal, plain.vertices[i].normal) << "vertex " << i;
         }
     }
 }
